The slideshow's picture section can remove selected pictures, but it has no single command that empties the list. Starting a new slideshow therefore means selecting every row first and then removing the selection.

Please add a "Remove all" button to the section's command buttons. There is no undo, so it should ask before it removes anything, and declining or closing the question must leave the list alone. The button should be available only while the list holds pictures. Once the list is emptied, a date sort still under way should be dropped, and the status line should give the new count.

The section's buttons work on a selection or on the order. Its opening comment describes them as the buttons that reorder or remove pictures, and removal goes through the list view's selected rows. Somebody who has finished one slideshow and wants to begin another must select every row before pressing "Remove". With a list of up to 100 pictures, in a view only two and a half rows high, that is awkward, and nothing on screen suggests how to do it.

The layout already has room for one more command. The comment on the button helper says that the columns hold three buttons each, with numbers 0 to 2 in the first column and 3 and 4, the two sorts, in rows 0 and 1 of the second. Number 5 therefore falls into row 2 of the second column, next to "Remove". The spare height goes to row 3, so the stretch stays below the last button and the box gains no row. That comment has to name the new occupant, because the order of the calls sets the layout.

One way to do this is to select everything in the list view and call its `remove_selected()`. I prefer to hand the row numbers straight to the model's `remove_pictures()`, which accepts any set of rows. The command then does not depend on the view's selection mode and does not disturb a selection when the user declines. A small helper collects the rows from 0 up to `rowCount()`.

The question matters because an arrangement made by hand cannot be brought back. `Desktop::ask` returns the index of the answer pressed, or -1 when the box is closed, and a desktop without such boxes takes the first answer. So "Remove all" comes first and only the result 0 goes on. The text also says that the files stay where they are, since "remove" next to pictures could be read as deleting them. The rows are collected after the answer, not before: a date sort may finish while the box is open, and the command should act on the list as it is then.

A date sort under way needs attention too. By its contract, removed pictures stay gone when the dates arrive, so the result would be right without any extra step. However, it would go on reading files that are no longer listed, and "Sort by date" would probably keep showing "Reading dates..." over an empty list. Calling `m_date_sort->stop()` just before the removal avoids both. It comes after the question, so declining leaves the sort running. Sorting by name already drops a sort in the same way, and the opening comment should now mention both cases.

Take a list of 12 pictures. At present the section offers no command that empties it in one press. With the new button, the box asks "Remove all 12 picture(s) from the slideshow? The files stay where they are." Answer 0 empties the list and sets the status line to "0 picture(s) selected", through the same `pictures_selected_text` used for that wording elsewhere. Answer 1, "Keep", and the result -1 both return before the sort, the list or the status line is touched.

On an empty list the question would make no sense, so the button is disabled there. Its state follows the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals and is also set once during construction, because the model may already hold pictures. I could observe the model's `count()` value instead, but a `BoundValue` observer cannot be withdrawn, and the model outlives the box. A Qt connection with the button as its context ends when the button is destroyed, which is safer.

A test with a scripted desktop should pin down the three answers: 0 empties the list and updates the status line, while 1 and -1 leave the pictures and their order as they were. It should also check that the button is disabled on an empty list, enabled after an addition and disabled again after the removal. A last case should press the button during a date sort with a slow reader, and expect the sort to be no longer running after consent and still running after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds the slideshow's picture section: the path row, the list and the buttons that reorder or
  * remove pictures. The model is the shared state; the box passes commands to it, to the list view
- * or to the date sort, and learns of additions through the model's signals. Sorting by name is
- * done at once, while sorting by date runs in the background and shows its progress on its own
- * button. Starting another order first drops a date sort under way.
+ * or to the date sort, and learns of additions and removals through the model's signals. Sorting
+ * by name is done at once, while sorting by date runs in the background and shows its progress on
+ * its own button. Starting another order or removing all pictures first drops a date sort under
+ * way.
  */
 #include "app/slideshow/picture_list_box.h"
 
@@ -31,6 +32,25 @@
 
 const QString SORT_BY_DATE = QStringLiteral("Sort by date");
 const QString READING_DATES = QStringLiteral("Reading dates...");
+
+// Asks whether all `count` pictures may go; a box closed without an answer means no.
+bool confirm_remove_all(const WindowServices &services, int count)
+{
+    const QString question = QStringLiteral("Remove all %1 picture(s) from the slideshow? "
+                                            "The files stay where they are.")
+                                 .arg(count);
+    // The answer that goes on comes first, as Desktop::ask() wants it.
+    const QStringList answers{QStringLiteral("Remove all"), QStringLiteral("Keep")};
+    return services.desktop().ask(&services.window(), APP_TITLE, question, answers) == 0;
+}
+
+QList<int> all_rows(const PictureListModel &pictures)
+{
+    QList<int> rows;
+    for (int row = 0; row < pictures.rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
 
 } // namespace
 
@@ -73,7 +93,7 @@
     buttons->setVerticalSpacing(2);
     int placed = 0;
     // Fills the columns from the top, three buttons each: numbers 0 to 2 go down the first column,
-    // and 3 and 4, the two sorts, into rows 0 and 1 of the second. The order of the calls below
+    // and 3 to 5, the two sorts and "Remove all", down the second. The order of the calls below
     // therefore sets the layout. The button is returned so that a tooltip can be added or the
     // pointer kept.
     const auto add_button = [&](const char *name, const QString &text, auto command) {
@@ -109,6 +129,23 @@
                                   std::max(0,
                                            metrics.horizontalAdvance(READING_DATES) -
                                                metrics.horizontalAdvance(SORT_BY_DATE)));
+    QPushButton *remove_all =
+        add_button("remove_all_pictures", QStringLiteral("Remove all"), [this] {
+            if (!confirm_remove_all(m_services, m_pictures.rowCount()))
+                return;
+            // The dates still being read are of pictures about to go.
+            m_date_sort->stop();
+            m_pictures.remove_pictures(all_rows(m_pictures));
+            m_services.status().set(pictures_selected_text(m_pictures.rowCount()));
+        });
+    // An empty list has nothing to ask about.
+    const auto follow_rows = [this, remove_all] {
+        remove_all->setEnabled(m_pictures.rowCount() > 0);
+    };
+    connect(&pictures, &PictureListModel::rowsInserted, remove_all, follow_rows);
+    connect(&pictures, &PictureListModel::rowsRemoved, remove_all, follow_rows);
+    connect(&pictures, &PictureListModel::modelReset, remove_all, follow_rows);
+    follow_rows();
     // Row 3 lies below the last buttons and takes the spare height, which keeps the rows above it
     // close together.
     buttons->setRowStretch(3, 1);
